Reading gateway entries makes far more string copies than it needs. Both the install-data reader and the saved-list reader first copy every field into a temporary list, even fields they never use, and then copy the wanted ones again into the entry. They also pick those fields out by bare index, so the layout of an entry is implied rather than stated. Please rework the reading so that text is copied only for an entry that is kept or for a warning, and each field is read by name. Accepted lines, resulting entries, warnings and the results of Split must stay exactly as they are.

FromInstallLine and FromSavedText both start from Split, which returns a std::vector of std::string. That result suits a caller who wants to own the pieces, but the two readers only look at them briefly. They need a field count, a port to parse and at most three texts to put into a ServerInfo, and they pay for a full set of owned strings to get there.

The cost is clearest in FromSavedText, because it splits twice. The outer Split at '?' copies the whole saved text into pieces, and the inner Split at ';' copies each piece again into fields. The constructor then takes its strings by value, so passing fields[0], fields[1] and fields[3] to emplace_back copies those a third time. None of these amounts is large for a short list, but the work serves no purpose.

The second weakness is readability. Both readers say fields[2] for the port and fields[3] for the CDN, and nothing in either function states that layout. An index that is off by one would still compile, since every field has the same type. I want the order written down once, with names, and both readers to use those names.

My plan is a small file-local cutter, CutNext, which takes the next field off the front of a std::string_view and leaves the remainder. The remainder is a std::optional, because an empty remainder and no remainder mean different things. After "a?" is cut once, the remainder is present but empty and must still give one more empty field. Only when no separator is found does the optional lose its value, and that ends the loop. An empty text therefore also gives exactly one empty field, as it does under the present loop.

On top of it, CutFields fills a struct with the views serverName, host, port and cdnUrl and a count. The count has to include fields past the fourth, because FromInstallLine treats exactly four fields differently from five or more, and FromSavedText refuses anything but four. So the function keeps cutting to the end and stores only the first four views. A line with many separators then needs no storage beyond that fixed struct.

The obvious alternative is to make Split itself return views. I reject it because Split is a public static function whose declared return type is a vector of strings, and changing that would mean changing the header and whatever relies on it. Split therefore keeps its signature and result, and I only rebuild its body on CutNext. The rule about empty fields then lives in one place, so Split and the readers cannot drift apart on it. Using std::move on the elements of the present vectors would save the last copy, but it would leave both the earlier copies and the bare indexes.

Take the saved text "a;h;80;c?b;g;x;none?". Today the outer Split makes three strings, the last of them empty, and the two non-empty pieces are split into four strings each. That is eleven strings on top of those in the one ServerInfo that results. The first piece becomes an entry with port 80 and CDN "c"; the second has the port text "x", so it is skipped with a warning that ends in "b;g;x;none". With the new lines, the same three pieces are views into the input, and both non-empty pieces have a count of 4. The three texts of the kept entry are copied once, and the bad piece is copied once to build its warning. The returned list and the warning text are identical.

For an install line, take "n;h;1;c;x". Split gives five strings now, the test for a size of 4 fails, and the constructor receives an empty string in place of the CDN. Under the new lines count is 5, so cdnUrl holds "c" but is not used, and the constructor again receives an empty string. The line "n;h;1" has a count of 3 and takes the same path, whereas "n;h;1;c" has a count of 4 and passes "c" on.

The separate check for an empty piece in FromSavedText is no longer needed. Today it saves splitting a piece that would be refused anyway, since an empty text has one field and not four. Cutting an empty view costs next to nothing, so the count check alone can skip it, still without a warning. I leave a short comment there so that nobody takes the missing check for an oversight.

Views raise the question of lifetime. Every view points into the string that the caller passed, and that string outlives the call even when it is a temporary, as it probably is where the chooser passes the preferences text straight to FromSavedText. Nothing that leaves the readers holds a view, because each kept field becomes a std::string before it reaches the constructor. The port view is not terminated by a null character and may be followed by ';' in the same buffer. ParsePort already accepts a std::string_view, but I still have to check that it never reads past the end of that view.

Two comments stop being true and need new wording: the one at the top that says the readers cut with Split, and the one above Split that says the readers rely on its count. std::size over the table of field pointers also calls for the iterator header. No caller has to change, since the public functions keep their signatures.

Tests should pin down the field counts at the edges: two, three, four and five fields for an install line, and a saved text that is empty, ends in '?' or has "??" in the middle. A bad port between two good entries should cost only its own entry and name the right piece in the warning. For Split, "a;;b", "a?" and the empty text cover the cases its comment promises. The fuzzer that reads, saves and reads again already exercises the saved form, and it is a good place to run the new cutting under a memory checker.

@@ -1,17 +1,55 @@
 /*
- * Turns gateway entries into text and back. Both readers cut their input with Split and pass the
- * third field to ParsePort, so a bad port costs that entry alone and not the list. The constructor
+ * Turns gateway entries into text and back. Both readers cut an entry into views with CutFields and
+ * pass its port to ParsePort, so a bad port costs that entry and not the list. The constructor
  * turns an empty CDN field into "none", so an entry read from three fields is still saved with
  * four, the count FromSavedText requires.
  */
 #include "host/patch/version/ServerInfo.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "host/patch/version/ServerChooseTexts.h"
 #include "platform/core/Log.h"
 
 namespace texts = server_choose_texts;
+
+namespace {
+
+// Takes the next field off the front of rest. The last field leaves rest without a value, so a text
+// that ends in the separator still gives an empty field after it.
+std::string_view CutNext(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// The fields of one entry in their text order, as views into the text they were cut from.
+struct EntryFields {
+    std::string_view serverName, host, port, cdnUrl;
+    size_t count = 0;  // includes the fields past the fourth, which are not kept
+};
+
+EntryFields CutFields(std::string_view text) {
+    EntryFields fields;
+    std::string_view* const slots[] = {&fields.serverName, &fields.host, &fields.port,
+                                       &fields.cdnUrl};
+    std::optional<std::string_view> rest = text;
+    for (; rest; ++fields.count) {
+        const std::string_view field = CutNext(rest, ';');
+        if (fields.count < std::size(slots)) {
+            *slots[fields.count] = field;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 ServerInfo::ServerInfo(std::string serverName, std::string host, int32_t port, std::string cdnUrl)
     : serverName(std::move(serverName)),
@@ -28,19 +66,14 @@
 }
 
 // Keeps empty fields: "a;;b" gives three, "a?" gives "a" and an empty one, and an empty text gives
-// one empty field. The readers rely on this exact count.
+// one empty field. The readers count the same way, since they cut with CutNext too.
 std::vector<std::string> ServerInfoLine::Split(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        fields.emplace_back(CutNext(rest, separator));
     }
+    return fields;
 }
 
 std::optional<int32_t> ServerInfoLine::ParsePort(std::string_view text) {
@@ -71,36 +104,38 @@
 }
 
 std::optional<ServerInfo> ServerInfoLine::FromInstallLine(const std::string& line) {
-    const std::vector<std::string> fields = Split(line, ';');
-    if (fields.size() < 3) {
+    const EntryFields fields = CutFields(line);
+    if (fields.count < 3) {
         return std::nullopt;
     }
-    const std::optional<int32_t> port = ParsePort(fields[2]);
+    const std::optional<int32_t> port = ParsePort(fields.port);
     if (!port) {
         engine::Log::Warning(texts::kBadInstallLine + line);
         return std::nullopt;
     }
     // The empty string becomes "none" in the constructor, for three fields as for five or more.
-    const std::string cdn = fields.size() == 4 ? fields[3] : std::string();
-    return ServerInfo(fields[0], fields[1], *port, cdn);
+    const std::string_view cdn = fields.count == 4 ? fields.cdnUrl : std::string_view();
+    return ServerInfo(std::string(fields.serverName), std::string(fields.host), *port,
+                      std::string(cdn));
 }
 
 std::vector<ServerInfo> ServerInfoLine::FromSavedText(const std::string& text) {
     std::vector<ServerInfo> entries;
-    for (const std::string& piece : Split(text, '?')) {
-        if (piece.empty()) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = CutNext(rest, '?');
+        const EntryFields fields = CutFields(piece);
+        // An empty piece counts one field, so it is skipped here too.
+        if (fields.count != 4) {
             continue;
         }
-        const std::vector<std::string> fields = Split(piece, ';');
-        if (fields.size() != 4) {
+        const std::optional<int32_t> port = ParsePort(fields.port);
+        if (!port) {
+            engine::Log::Warning(texts::kBadSavedPiece + std::string(piece));
             continue;
         }
-        const std::optional<int32_t> port = ParsePort(fields[2]);
-        if (!port) {
-            engine::Log::Warning(texts::kBadSavedPiece + piece);
-            continue;
-        }
-        entries.emplace_back(fields[0], fields[1], *port, fields[3]);
+        entries.emplace_back(std::string(fields.serverName), std::string(fields.host), *port,
+                             std::string(fields.cdnUrl));
     }
     return entries;
 }
